Whenever the node tree is rebuilt, for instance after a node is added, deleted or moved, the deeper nodes the user had opened close again and a root the user had closed opens again. Working deep in a large classification means finding the same branch again after each such command. Nodes that had children should stay open or closed as the user left them, and the classification node in the top row should stay there as far as the tree's length allows. The selected node must still come into view, even inside a closed branch. A first load should look as it does today.

The loss happens in `iRebuildTree`. It calls `cTreeView->clear()`, which deletes every `QTreeWidgetItem`, and expansion is a property of those items in the view. The method then adds new items and expands by a fixed rule: the first top-level item is opened, and so is any root that has a child. The existing comment admits that nodes opened further down are closed again.

The rule fails in the other direction too. A root that the user closed on purpose is opened by the same loop, because the loop looks only at whether an item's parent is a root. Nothing notes which node stood in the first row either, so the place in the list is left to whatever the scroll bar happens to hold when the number of rows changes.

A small example shows it. Take a root A with a child B, which has a child C, with A selected and B opened by hand. After a rebuild the present lines open A, because B's parent is a root, and leave B closed, so C is gone from view. If the user had instead closed A, the same lines open it again.

The information is still there just before the clear, so I take it at that moment: for each old item with children, whether it is expanded, and for the first visible row, which node it shows. After the new items exist, I apply it. The record is a local value inside `iRebuildTree`. The window needs no new member, and there is no stored state that could go out of date between two rebuilds.

The real question is how to recognise a node across the rebuild. The address under `Qt::UserRole` is that of the `TNodeItem`, and a reload of the branch probably builds those afresh, so that key would fail on F5, where it matters a lot. `TNodeItem` also has a `Node` member pointing to the classification node itself. The items are drawn from that object, and it probably outlives a reload, so I store its address on each item under a second role.

I considered the path of labels as the key. It needs no second role, but a moved node gets a different path, and two siblings with equal labels would share one. Moving nodes by drag and drop is one of this window's main uses, so a key that breaks on a move is a poor fit. The node's address is unaffected by a rename or a move.

The old items may refer to nodes that the editor has already freed. The address is therefore kept as a plain `quintptr` and only compared with other addresses, never turned back into a pointer. If a new node happens to be allocated at a freed address, the worst result is that it starts open or closed as the old one was. If a reload does replace the node objects, no key matches and the tree falls back to today's rule. That assumption about the client manager is the one I still want to check.

I note only items that have children. A childless root is not closed in any sense the user chose, and recording it as closed would keep it closed when it gets its first child. Left out of the record, such a root follows the default and opens. An item whose `Node` is null is left out as well, because it has no key. Zero never enters the map, so looking it up finds nothing.

With the record in place, the loop over `m_Widgets` asks it first. In the example, the noted values are true for A and true for B, so both are expanded and C stays visible. When the user had closed A, its noted value is false, and the loop closes it after the line above has opened the first top-level item. Any node without a noted value gets the old rule: a root with children opens, anything deeper stays closed. On the first load the record is empty, so the picture is the same as now.

For the scroll position I use the node in the top row instead of the scroll bar's number. A row number means something else once a node has been added or deleted above it, while the node itself is what the user is looking at. `scrollToItem` with `PositionAtTop` puts it back, and it has to run after the whole loop, because expanding or closing nodes changes which row it lands on. If the tree has become too short, the view simply stops at its end. If the top row shows an item without a node, or its node is gone, I leave the scroll bar alone.

`Refresh` still selects the editor's node afterwards and calls `scrollToItem` on it. That call opens the nodes above the selected one, so a node just added under a closed parent appears, as it should. It also means that a closed branch holding the selected node opens again. I keep that, because a selection the user cannot find is worse than one branch opened, and I say so in a comment at that place. When the selected node is already within the visible rows, the call does not need to move the view vertically.

All of this runs while `m_Updating` is set, since `iRebuildTree` is called from `Refresh`. The extra `setData` in `iAddItems` is therefore not taken for a label edit, just like the `setText` and `setData` calls beside it. When the tree's version has not changed, `Refresh` keeps the items and this code is not reached. The cost is one more walk over the items on each rebuild, which is small beside creating them all.

Two comments need care. The one in `iRebuildTree` about closed nodes becomes false and is rewritten along with the loop. The one in `Refresh` says that later calls keep the items and the open nodes while the version stays the same. It remains true, but it suggests that a changed version loses them, so I extend it. The description at the head of the file gains a sentence about the second address on each item.

A test should open a node two levels down, leave the root selected, run the editor's `Refresh` and then the window's, and check through `WidgetOf` that the node is still expanded. A second case closes the root with the root itself selected and expects it to stay closed. A third adds a first child to a root that had none and expects that root to be open. The scroll position can be checked in a window low enough to scroll, by comparing the node found by `itemAt(0, 0)` before and after, with the selected node inside the visible rows.

@@ -5,9 +5,12 @@
  * then has Refresh copy the editor's state back into the controls. While Refresh writes,
  * m_Updating is set, so that the signals raised by its own writes are not taken for the user's.
  * Tree items carry the address of their node, which ItemOf checks against the editor's tree before
- * anyone uses it.
+ * anyone uses it. They also carry the address of their classification node, by which a rebuild of
+ * the tree finds again the nodes that were open or closed and the one in the top row.
  */
 #include "Frmtreeeditor.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QDragMoveEvent>
@@ -26,6 +29,45 @@
 
 #include "Rutinasmsg.h"
 #include "Tcursorsmgr.h"
+
+// The tree's arrangement ------------------------------------------------------------------------
+
+namespace {
+
+// The role, beside Qt::UserRole, that holds the address of an item's classification node. The
+// editor may make its tree items anew, so theirs cannot tell a node again after a reload.
+constexpr int ClasifyNodeRole = Qt::UserRole + 1;
+
+// How the user left the tree, noted before a rebuild deletes its items. The addresses are only
+// compared and never followed, since a node may be gone by then.
+struct TTreeArrangement {
+    // For each node that had children, whether it showed them.
+    std::map<quintptr, bool> Open;
+    // The node in the top row of the view; 0 when there is none.
+    quintptr Top = 0;
+};
+
+// The address of the item's classification node; 0 for no item or an item without node.
+quintptr NodeKey(const QTreeWidgetItem* item) {
+    return item ? item->data(0, ClasifyNodeRole).value<quintptr>() : 0;
+}
+
+// Items without children are left out: nobody closed them, and a root that gets its first child
+// has to open as a new one does.
+void NoteOpen(const QTreeWidgetItem* item, std::map<quintptr, bool>& open) {
+    if (item->childCount() == 0) return;
+    if (const quintptr key = NodeKey(item)) open[key] = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i) NoteOpen(item->child(i), open);
+}
+
+TTreeArrangement ArrangementOf(const QTreeWidget* tree) {
+    TTreeArrangement arrangement;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) NoteOpen(tree->topLevelItem(i), arrangement.Open);
+    arrangement.Top = NodeKey(tree->itemAt(0, 0));
+    return arrangement;
+}
+
+} // namespace
 
 // Tree control ---------------------------------------------------------------------------------
 
@@ -340,6 +382,7 @@
     auto* widget = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(cTreeView);
     widget->setText(0, ToQ(item->Text));
     widget->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    widget->setData(0, ClasifyNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(item->Node)));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled;
     if (m_Editor->CanEditLabel(item)) flags |= Qt::ItemIsEditable;
     widget->setFlags(flags);
@@ -348,6 +391,8 @@
 }
 
 void TTreeEditorForm::iRebuildTree() {
+    // Only the old items know which nodes are open, so this is read before they go.
+    const TTreeArrangement before = ArrangementOf(cTreeView);
     // Clearing the tree deletes its items, so the map of pointers to them must be emptied with it.
     cTreeView->clear();
     m_Widgets.clear();
@@ -356,10 +401,20 @@
     for (TNodeItem* item : m_Editor->Tree.Items())
         if (!item->Parent) iAddItems(nullptr, item);
     if (QTreeWidgetItem* first = cTreeView->topLevelItem(0)) first->setExpanded(true);
-    // A node whose parent is a root opens that root, so all roots show their children and deeper
-    // levels start closed. Nodes the user had opened further down are closed again by a rebuild.
-    for (auto& [node, widget] : m_Widgets)
-        if (node->Parent && node->Parent->Parent == nullptr) widget->parent()->setExpanded(true);
+    // A node that had children before the rebuild is open or closed as it was then. For the others
+    // the roots show their children and deeper levels start closed.
+    QTreeWidgetItem* top = nullptr;
+    for (auto& [node, widget] : m_Widgets) {
+        const quintptr key = NodeKey(widget);
+        const auto noted = before.Open.find(key);
+        if (noted != before.Open.end())
+            widget->setExpanded(noted->second);
+        else if (!node->Parent && !node->Children.empty())
+            widget->setExpanded(true);
+        if (key && key == before.Top) top = widget;
+    }
+    // Only now, as each node opened or closed above changes the rows that follow it.
+    if (top) cTreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
     m_Version = m_Editor->Tree.Version();
 }
 
@@ -369,7 +424,8 @@
     m_Updating = true;
     TClasifyEditor& e = *m_Editor;
     // m_Version starts at ~0u, so the first Refresh builds the tree for any other version. Later
-    // ones keep the items, and with them the open nodes, while the version stays the same.
+    // ones keep the items, and with them the open nodes, while the version stays the same; when it
+    // changed, iRebuildTree carries the open nodes and the top row over to the new items.
     if (m_Version != e.Tree.Version()) {
         iRebuildTree();
     } else {
@@ -380,7 +436,8 @@
             widget->setFlags(flags);
         }
     }
-    // With nothing selected in the editor, the tree keeps its current item.
+    // With nothing selected in the editor, the tree keeps its current item. Scrolling to the
+    // selected one also opens the nodes above it, so it is seen even where its branch was closed.
     if (QTreeWidgetItem* selected = WidgetOf(e.Tree.Selected())) {
         cTreeView->setCurrentItem(selected);
         cTreeView->scrollToItem(selected);
